The settings benchmarks report only a time and a label built from the requested size, so a result does not show what was measured. If the generated hive cannot be written, or its key or value is not found, the "50 MB file" row still shows a time, and a good one. A failed settings save during preparation passes unnoticed too. Make such preparation failures end the run with a message on stderr and a failing exit status, and show a failed read as an error. Each successful result should also give the real file size, the parses per iteration, and whether the file was rewritten.

The weakness is that these benchmarks can measure the wrong thing and still look healthy. `BM_LoadAndOneRead` calls `reg.OpenKey` and discards its result, then hands whatever `ReadString` returns straight to `benchmark::DoNotOptimize`. An empty optional satisfies that call just as well as a string does. The label comes from `state.range(0)`, which is the requested size and not the size of anything on disk.

The preparation has the same gap. The hive text goes out through a temporary `std::ofstream` that is never tested, so a full disk or a file that fails to open leaves a short file or none. `SettingsFileWith` likewise ignores the result of `options.SaveSettings()`, which is false when the registry file could not be written, and goes on to copy whatever file is there.

Take the 50 MB case with a write that stores no bytes but leaves an empty file. Under the present lines `OpenKey` gives false, since it is told not to create the key, `ReadString` gives nullopt, and the row reads "50 MB file" beside a tiny time. That is the worst possible outcome for a benchmark, because a failure looks like an improvement. With the new lines the stream is in a failed state after `close()`, and the run stops with a line on stderr naming the file and the number of bytes it should have held.

I check the stream after an explicit `close()` and not right after `<<`. Part of the text may still sit in the stream's buffer at that point, and the final flush can fail by itself. The temporary's destructor performs that flush today, but it has no way to report the failure.

For preparation failures I prefer ending the process over skipping one benchmark. `HiveOfSize` also supplies the grown settings file, so returning an empty path would force each caller to handle it. `SettingsFileWith` already passes an empty path on purpose, to mean a configuration without a file, so a forgotten check would time the usual file under the "1 MB more" label. A small `Fail` avoids that ambiguity. It prints to stderr, because stdout may carry results in a format that tools parse, it removes the benchmark folder so that a full disk does not keep the large files, and it exits with `EXIT_FAILURE`.

A failed read is different, because it belongs to a single result. There the library already offers `SkipWithError`, which marks that row as an error and lets the other benchmarks continue. I pass it a plain C string, which both older and newer library versions should accept, and return from the function immediately, as the library permits after that call. The message says whether the key or the value was missing, since these point to different faults.

The successful results need some context as well. "usual file" says nothing about how large the usual file is, and that size will change as the program gains settings. I therefore want a `file_bytes` counter taken from the file itself. For the 1 MB load the generator should stop at the first whole line that reaches 1048576 bytes, so the counter should show slightly more than that. The console reporter may abbreviate it.

The second counter is `parses`, the number of parses per iteration. `HiveStore` is known to parse a file once and keep it, and `ParseCountForTesting` gives the total for the process. I take that total before the loop, subtract it afterwards and let `kAvgIterations` divide by the iterations. Two iterations of the load that parse once each give a difference of 2 and a counter of 1. If the cache stopped working, the counter would rise together with the time and explain it. It counts parses and not reads: a file with young time stamps can be read again and compared by hash without being parsed.

The third counter, `rewritten`, matters most for the start benchmark. A start on a complete file should only read, but `LoadSettings` creates missing sections, and each write includes an fsync. The timed configuration holds a hard link to the prepared file, and the store writes by renaming a new file over the old one, so a write breaks that link. `fs::equivalent` detects this without any help from the store. It describes the last iteration, which is enough because all iterations start from the same file. I use the overload taking an error code, so a file that has disappeared also counts as rewritten and does not throw.

None of this should disturb the times. The counters are computed after the loop, when the timer has stopped. Inside the timed part of the load, the only additions are the test of a bool and the test of an optional, which is nothing beside parsing a megabyte. The string now lives in a named local and not in a temporary, but it is still destroyed within the iteration. The labels, arguments and iteration counts stay as they are, so rows can still be matched with older results.

I would check this by running the program normally and expecting `parses` at 1 and `rewritten` at 0 in every row; the start rows depend on `LoadSettings` finding every section, so those values still have to be confirmed. Pointing the temporary folder at a very small file system should produce the stderr line, exit status 1 and no leftover folder. Asking for a value name that the generator does not write should turn only the load rows into errors.

@@ -30,6 +30,15 @@
   return dir;
 }
 
+// Ends the run when a file to measure cannot be prepared: a time taken on a short or missing
+// file would look like a good result. The reason goes to stderr, as stdout carries the results.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "settings_bench: %s\n", reason.c_str());
+  std::error_code ignored;
+  fs::remove_all(BenchDir(), ignored);
+  std::exit(EXIT_FAILURE);
+}
+
 // A hive of about `bytes` bytes: string values in the program's root key.
 fs::path HiveOfSize(size_t bytes) {
   const fs::path path = BenchDir() / ("hive-" + std::to_string(bytes) + ".reg");
@@ -40,7 +49,10 @@
     std::snprintf(line, sizeof line, "\"RecentValue%07d\"=\"C:\\\\Films\\\\Some film number %d.avi\"\n", i, i);
     text += line;
   }
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) Fail("cannot write the " + std::to_string(text.size()) + " bytes of " + path.string());
   return path;
 }
 
@@ -54,16 +66,43 @@
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 }
 
+// Adds to a result what it was measured on. Call it after the timed loop, with the parse count
+// taken before the loop.
+//   file_bytes  the real size of the prepared file
+//   parses      how many times one iteration parsed a hive; above 1 the store's cache was
+//               of no use
+//   rewritten   1 when the last iteration wrote its user.reg: the store renames a new file
+//               over it, so it is no longer a link to `hive`, and the time includes an fsync
+void CountFileWork(benchmark::State& state, const fs::path& hive, uint64_t parsesBefore) {
+  const uint64_t parses = kv::registry::HiveStore::ParseCountForTesting() - parsesBefore;
+  const fs::path used = kv::registry::HivePath(kv::registry::Hive::CurrentUser);
+  std::error_code ignored;  // a file that is gone counts as rewritten
+  const bool rewritten = !fs::equivalent(hive, used, ignored);
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(hive));
+  state.counters["parses"] =
+      benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+  state.counters["rewritten"] = rewritten ? 1.0 : 0.0;
+}
+
 void BM_LoadAndOneRead(benchmark::State& state) {
+  const uint64_t parsesBefore = kv::registry::HiveStore::ParseCountForTesting();
   const fs::path hive = HiveOfSize(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     state.PauseTiming();
     UseFreshConfigWith(hive);
     state.ResumeTiming();
     kv::registry::TRegistry reg;
-    reg.OpenKey("Software\\Tessaland\\Kavello", false);
-    benchmark::DoNotOptimize(reg.ReadString("RecentValue0000001"));
+    const bool opened = reg.OpenKey("Software\\Tessaland\\Kavello", false);
+    auto value = reg.ReadString("RecentValue0000001");
+    benchmark::DoNotOptimize(value);
+    if (!opened || !value) {
+      // Nothing was found, so the time would not be that of reading the file.
+      state.SkipWithError(opened ? "the value RecentValue0000001 was not found in the file"
+                                 : "the program's root key was not found in the file");
+      return;
+    }
   }
+  CountFileWork(state, hive, parsesBefore);
   state.SetLabel(std::to_string(state.range(0)) + " MB file");
 }
 BENCHMARK(BM_LoadAndOneRead)->Arg(1)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -77,7 +116,10 @@
   {
     kv::tOptions options;
     options.LoadSettings();
-    options.SaveSettings();
+    if (!options.SaveSettings()) {
+      Fail("cannot save the settings to " +
+           kv::registry::HivePath(kv::registry::Hive::CurrentUser));
+    }
   }
   fs::copy_file(fs::path(kv::registry::HivePath(kv::registry::Hive::CurrentUser)), complete);
   return complete;
@@ -85,6 +127,8 @@
 
 void BM_StartSettingsLoad(benchmark::State& state) {
   const fs::path hive = SettingsFileWith(static_cast<size_t>(state.range(0)) << 20);
+  // Taken after the preparation, whose own settings load parses files too.
+  const uint64_t parsesBefore = kv::registry::HiveStore::ParseCountForTesting();
   for (auto _ : state) {
     state.PauseTiming();
     UseFreshConfigWith(hive);
@@ -94,6 +138,7 @@
     kv::tOptions options;
     options.LoadSettings();
   }
+  CountFileWork(state, hive, parsesBefore);
   state.SetLabel(state.range(0) > 0 ? std::to_string(state.range(0)) + " MB more" : "usual file");
 }
 BENCHMARK(BM_StartSettingsLoad)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
